The span fills decide everything again for each pixel. Patterned spans at both depths walk a bit mask and choose the operation per pixel, and that walk is written out three times. The 8-bit fill also retests highlight mode on every row, and translucent solid fills have their own copy of the blending arithmetic.

Settle the drawing operation once per pattern row and apply it with no per-pixel mode tests to patterned paint, or and 32-bit invert spans. Keep the pattern walk and the blending arithmetic in one place each. Every pixel result must stay exactly as it is today.

The patterned loop at the end of `KivoSpanFill32` does three jobs for every pixel. It tests the current pattern bit, it compares `op` with 0, 1 and 2 to find the operation, and it shifts `mask` one place, wrapping from 1 back to 0x80. Only the first of these depends on the column, and it repeats every eight columns. The choice of operation is fixed for the whole call.

The same walk appears in the `kBlendMode` loop and again in `KivoSpanFill8`. All three start from `0x80 >> (x0 & 7)` and carry the mask from pixel to pixel, so a mistake in one would make patterns disagree between modes or depths. The carried mask also makes each pixel depend on the one before it, which is awkward for a compiler that would like to handle several pixels together.

The key observation is that the three operations fit one formula. A pixel `p` becomes `((p & keep) | put) ^ flip`. Painting keeps only the A byte and puts a colour, leaving a pixel alone keeps everything, and inverting keeps everything and then flips `kRGB`. For a given pattern row there are just eight sets of these three values, one per column modulo 8. I can therefore compute them once and apply them with no test of mode or pattern inside the loop.

I make this a small template, `RowOp`, with `MakeRowOp` and `ApplyRowOp`, because the 8-bit paint and or modes have the same shape. The only difference is which bits may be written: `kRGB` for a 32-bit pixel, so that A survives, and 0xFF for an index. Two hand-written versions would bring back the duplication that I want to remove.

Take a 32-bit or span with pattern row 0xAA, fore 0x112233 and a pixel 0x80FFFFFF at column 10. Today the mask there is 0x20, the bit is set, and the result is 0x80112233. With the new lines, entry 2 has `keep` 0xFF000000, `put` 0x112233 and `flip` 0, which also gives 0x80112233. At column 11 the bit is clear, so `keep` is 0xFFFFFFFF and the other two values are 0, and the pixel is unchanged as it is now.

`ApplyRowOp` goes pixel by pixel up to a column divisible by eight, then takes whole groups of eight, then finishes the remainder. For a span from 6 to 17 that means columns 6 and 7, one group from 8 to 15, and column 16. Lining groups up with the buffer column lets entry `i` always serve the pixel at `x + i`, so the pattern phase does not depend on where the span starts. The `RowOp` is passed by value, so that writes through `row` cannot alias it.

I considered using the 16-byte vectors of `FillKeepAlpha` here as well. They would need separate code for each depth and a choice between the two halves of the pattern row. A fixed loop of eight independent steps is shorter and serves both depths, and a compiler can probably vectorise it, though I would want to measure that. `FillKeepAlpha` keeps its explicit vectors, since opaque solid spans are likely the common case.

Preparing eight columns costs something when a span is one pixel wide. To keep tall, narrow areas from paying that for every row, I use the fact that `RowByte` takes the row modulo 8. The outer loop visits at most the first eight rows, and the inner loop applies the same operation to every eighth row below. A single-row patterned span only a few pixels wide still pays the setup once, and I accept that.

This changes the order in which rows are visited but not the outcome, because each row is computed from its own pixels alone. If `y1` is not beyond `y0`, the outer loop does not run. If `x1` is not beyond `x0`, none of the three loops in `ApplyRowOp` runs. Both match the present behaviour. In or and invert modes a pattern row with no bits set can be skipped outright, since the present code touches nothing there either.

Blending cannot use the keep and put formula, because its result depends on the old channel values. It still needs only the pattern bit, so the loop moves into `BlendRow`, which asks `BitAt` for the column. That same function can serve translucent solid fills: `BlendAlpha` is `Blend` with one weight for all three channels. With colour channel 200, pixel channel 100 and `a` 51, the old expression gives (20400 + 10200) / 255 = 120. `EqualWeights(51)` is 0x333333, and `Blend` computes the same sum and the same truncating division. The branch is reached only for `a` below 255, so the multiplication cannot carry from one byte into the next.

In `KivoSpanFill8`, the highlight test moves in front of the row loops and its inner loop becomes `HighlightRow8`. The rule does not change: index 10 becomes `backIndex`, and any other index becomes 10 unless `backIndex` is 0. The test has to stay ahead of the test for `op` 3, because the present code also lets the highlight bit win over the low mode bits.

Indexed invert stays separate, because it is a lookup in `paint.complement` and not a bit operation. Today a missing table is noticed again at each set pixel and the pixel is left alone. Without the table the whole span is therefore a no-op, so one early return gives the same result. Rows that are all set or all clear keep using `memset` in the two painting modes, with the width still held at zero when it would be negative.

The signatures of both fills stay as they are, and the new helpers are used only within this source file. I therefore expect nothing to change for callers, and no header has to follow. The comments about the top bit and about flipping only colour bits move with the code they explain.

A test should pin down equality with a plain per-pixel model. It should cover the paint, or and invert operations at both depths, with and without mode bit 4. Starts from column 0 to 7 and widths from 0 to about 20 exercise the head, the groups and the tail, and heights above eight rows exercise the reuse of a pattern row. It should vary the A bytes at 32 bits, and check that pixels just outside the span are untouched. The 8-bit invert needs one run with a complement table and one with a null table, and translucent solid fills should be compared at `foreAlpha` 0, 51, 254 and 255.

@@ -31,6 +31,10 @@
 }
 
 inline uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Whether the pattern row `bits` is set at buffer column x. The leftmost column uses the top bit
+// and the row repeats every eight columns: column 10 tests 0x80 >> 2 = 0x20.
+inline bool BitAt(uint8_t bits, int32_t x) { return (bits & (0x80 >> (x & 7))) != 0; }
 
 // Sets R, G, B of pixels [x0, x1) of a row to `rgb`, keeping each A byte; four
 // pixels a step.
@@ -50,6 +54,46 @@
   for (; x < x1; ++x) row[x] = (row[x] & kAlpha) | rgb;
 }
 
+// What one pattern row does to the pixels of a span, with one entry for each buffer column modulo
+// 8: pixel p becomes ((p & keep) | put) ^ flip.
+template <typename Pixel>
+struct RowOp {
+  Pixel keep[8];
+  Pixel put[8];
+  Pixel flip[8];
+};
+
+// `op` is 0 to paint both colours, 1 to paint only where the pattern is set, 2 to invert there.
+// Pixel bits outside `writable` are always kept; `fore` and `back` must have none of them set.
+template <typename Pixel>
+RowOp<Pixel> MakeRowOp(int op, uint8_t bits, Pixel fore, Pixel back, Pixel writable) {
+  RowOp<Pixel> r{};
+  for (int32_t i = 0; i < 8; ++i) {
+    const bool set = BitAt(bits, i);
+    const bool paints = op == 0 || (op == 1 && set);
+    r.keep[i] = static_cast<Pixel>(paints ? ~writable : ~Pixel{0});
+    if (paints) r.put[i] = set ? fore : back;
+    // Inverting flips only the writable bits, so a second pass brings the pixel back.
+    if (op == 2 && set) r.flip[i] = writable;
+  }
+  return r;
+}
+
+// Applies `op` to pixels [x0, x1) of a row. It is taken by value so that writes to the row cannot
+// alias it.
+template <typename Pixel>
+void ApplyRowOp(Pixel* row, int32_t x0, int32_t x1, RowOp<Pixel> op) {
+  const auto step = [row, &op](int32_t x, int32_t i) {
+    row[x] = static_cast<Pixel>(((row[x] & op.keep[i]) | op.put[i]) ^ op.flip[i]);
+  };
+  int32_t x = x0;
+  // Single pixels up to a column divisible by eight, so that each group starts at entry 0.
+  for (; x < x1 && (x & 7) != 0; ++x) step(x, x & 7);
+  for (; x + 8 <= x1; x += 8)
+    for (int32_t i = 0; i < 8; ++i) step(x + i, i);
+  for (; x < x1; ++x) step(x, x & 7);
+}
+
 // Each channel has its own weight, where 255 gives all source and 0 leaves the destination. Source
 // 200 over 100 with weight 51 gives (10200 + 20400) / 255 = 120.
 uint32_t Blend(uint32_t src, uint32_t dst, uint32_t weights) {
@@ -61,12 +105,15 @@
   return out;
 }
 
-// One weight for all three channels: at 255 the colour replaces the pixel, at 0 the pixel stays.
-uint32_t BlendAlpha(uint32_t colour, uint32_t pixel, uint32_t a) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= ((Channel(pixel, shift) * (255 - a) + Channel(colour, shift) * a) / 255) << shift;
-  return out;
+// Weights for Blend that give all three channels the same weight `a`, from 0 to 255.
+uint32_t EqualWeights(uint32_t a) { return a * 0x010101u; }
+
+// Blends into pixels [x0, x1) of a row the colour that the pattern row `bits` picks for each
+// column, keeping each A byte.
+void BlendRow(uint32_t* row, int32_t x0, int32_t x1, uint8_t bits, uint32_t fore, uint32_t back,
+              uint32_t weights) {
+  for (int32_t x = x0; x < x1; ++x)
+    row[x] = (row[x] & kAlpha) | Blend(BitAt(bits, x) ? fore : back, row[x] & kRGB, weights);
 }
 
 bool Uniform(const Pattern& p, uint8_t value) {
@@ -80,6 +127,21 @@
 uint8_t RowByte(const KivoSpanPaint& paint, int32_t y) {
   const uint8_t b = paint.pattern.pat[y & 7];
   return (paint.mode & 4) ? static_cast<uint8_t>(~b) : b;
+}
+
+// Index 10 marks a highlighted pixel: it goes back to the background index, and other pixels
+// become 10 unless the background index is 0.
+void HighlightRow8(uint8_t* row, int32_t x0, int32_t x1, uint8_t backIndex) {
+  for (int32_t x = x0; x < x1; ++x) {
+    if (row[x] == 10) row[x] = backIndex;
+    else if (backIndex != 0) row[x] = 10;
+  }
+}
+
+// Replaces each index by its complement where the pattern row `bits` is set.
+void InvertRow8(uint8_t* row, int32_t x0, int32_t x1, uint8_t bits, const uint8_t* complement) {
+  for (int32_t x = x0; x < x1; ++x)
+    if (BitAt(bits, x)) row[x] = complement[row[x]];
 }
 
 KivoSpanPaint PaintOf(const KivoPort* port) {
@@ -146,15 +208,7 @@
   if (paint.mode == kBlendMode) {
     for (int32_t y = y0; y < y1; ++y) {
       uint32_t* row = base + static_cast<int64_t>(y) * words;
-      const uint8_t bits = RowByte(paint, y);
-      // The leftmost pixel uses the top bit, and the start depends on the buffer column: x0 = 10
-      // begins at 0x80 >> 2 = 0x20.
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x0 & 7));
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t src = (bits & mask) ? fore : back;
-        row[x] = (row[x] & kAlpha) | Blend(src, row[x] & kRGB, paint.op);
-        mask = mask == 1 ? 0x80 : static_cast<uint8_t>(mask >> 1);
-      }
+      BlendRow(row, x0, x1, RowByte(paint, y), fore, back, paint.op);
     }
     return;
   }
@@ -172,57 +226,56 @@
       if (a >= 255) {
         FillKeepAlpha(row, x0, x1, colour);
       } else {
-        for (int32_t x = x0; x < x1; ++x) row[x] = (row[x] & kAlpha) | BlendAlpha(colour, row[x] & kRGB, a);
+        BlendRow(row, x0, x1, 0xFF, colour, colour, EqualWeights(a));
       }
     }
     return;
   }
-  for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* row = base + static_cast<int64_t>(y) * words;
-    const uint8_t bits = RowByte(paint, y);
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (x0 & 7));
-    for (int32_t x = x0; x < x1; ++x) {
-      const bool set = bits & mask;
-      // Inverting flips only the colour bits, so A is kept and a second pass brings the pixel
-      // back.
-      if (op == 0) row[x] = (row[x] & kAlpha) | (set ? fore : back);
-      else if (set && op == 1) row[x] = (row[x] & kAlpha) | fore;
-      else if (set && op == 2) row[x] ^= kRGB;
-      mask = mask == 1 ? 0x80 : static_cast<uint8_t>(mask >> 1);
-    }
+  // The pattern repeats every eight rows, so rows eight apart share one RowOp.
+  const int32_t patternEnd = std::min(y0 + 8, y1);
+  for (int32_t first = y0; first < patternEnd; ++first) {
+    const uint8_t bits = RowByte(paint, first);
+    // Only painting both colours does anything where the pattern is clear.
+    if (op != 0 && bits == 0x00) continue;
+    const RowOp<uint32_t> rowOp = MakeRowOp<uint32_t>(op, bits, fore, back, kRGB);
+    for (int32_t y = first; y < y1; y += 8)
+      ApplyRowOp(base + static_cast<int64_t>(y) * words, x0, x1, rowOp);
   }
 }
 
 void KivoSpanFill8(uint8_t* base, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    const KivoSpanPaint& paint) {
+  // Tested first because the highlight bit wins over the low two mode bits.
+  if (paint.mode & kHighlightBit) {
+    for (int32_t y = y0; y < y1; ++y)
+      HighlightRow8(base + static_cast<int64_t>(y) * stride, x0, x1, paint.backIndex);
+    return;
+  }
   const int op = paint.mode & 3;
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* row = base + static_cast<int64_t>(y) * stride;
-    if (paint.mode & kHighlightBit) {
-      for (int32_t x = x0; x < x1; ++x) {
-        if (row[x] == 10) row[x] = paint.backIndex;
-        else if (paint.backIndex != 0) row[x] = 10;
-      }
+  // Without the complement table, inverting leaves the pixels alone.
+  if (op == 3 || (op == 2 && !paint.complement)) return;
+  // A negative width would turn into a huge size_t, so it is held at zero.
+  const size_t width = static_cast<size_t>(std::max(x1 - x0, 0));
+  // As in the 32-bit fill, rows eight apart share one pattern row.
+  const int32_t patternEnd = std::min(y0 + 8, y1);
+  for (int32_t first = y0; first < patternEnd; ++first) {
+    const uint8_t bits = RowByte(paint, first);
+    // A row of the pattern all set or all clear paints one index, or nothing.
+    // Only painting both colours does anything where the pattern is clear.
+    if (op != 0 && bits == 0x00) continue;
+    // Inverting goes through the complement table, as flipping the bits of an index would give an
+    // unrelated colour.
+    if (op == 2) {
+      for (int32_t y = first; y < y1; y += 8)
+        InvertRow8(base + static_cast<int64_t>(y) * stride, x0, x1, bits, paint.complement);
       continue;
     }
-    if (op == 3) return;
-    const uint8_t bits = RowByte(paint, y);
-    // A row of the pattern all set or all clear paints one index, or nothing.
-    if ((bits == 0xFF || bits == 0x00) && op <= 1) {
-      // A negative width would turn into a huge size_t, so it is held at zero.
-      if (bits == 0xFF) std::memset(row + x0, paint.foreIndex, static_cast<size_t>(std::max(x1 - x0, 0)));
-      else if (op == 0) std::memset(row + x0, paint.backIndex, static_cast<size_t>(std::max(x1 - x0, 0)));
-      continue;
-    }
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (x0 & 7));
-    // Inverting goes through the complement table, as flipping the bits of an index would give an
-    // unrelated colour. Without the table the pixel is left alone.
-    for (int32_t x = x0; x < x1; ++x) {
-      const bool set = bits & mask;
-      if (op == 0) row[x] = set ? paint.foreIndex : paint.backIndex;
-      else if (set && op == 1) row[x] = paint.foreIndex;
-      else if (set && op == 2 && paint.complement) row[x] = paint.complement[row[x]];
-      mask = mask == 1 ? 0x80 : static_cast<uint8_t>(mask >> 1);
+    const bool solid = bits == 0xFF || bits == 0x00;
+    const RowOp<uint8_t> rowOp = MakeRowOp<uint8_t>(op, bits, paint.foreIndex, paint.backIndex, 0xFF);
+    for (int32_t y = first; y < y1; y += 8) {
+      uint8_t* row = base + static_cast<int64_t>(y) * stride;
+      if (solid) std::memset(row + x0, bits == 0xFF ? paint.foreIndex : paint.backIndex, width);
+      else ApplyRowOp(row, x0, x1, rowOp);
     }
   }
 }
